Document misreads some lines when it takes a text apart. An empty element with its end tag on the same line, such as "<MEMO></MEMO>", becomes a start tag, so it counts as open for what follows. A line that does not open with '<', or that has no '>', gets an invented or mended tag. A text without any '<' makes the constructor throw. Empty elements should be read as elements, such lines should be kept as literals, and a text without tags should be all header. Otherwise tests work on a document that differs from the text they were given.

TokenOf decides between a start and an element only by looking at the value after the end tag has been cut off. That loses the one fact that tells the two apart when the value is empty, namely whether an end tag stood on the line. The type is then wrong for an empty element, and the mistake spreads, because both the indentation in Text and the stack in OpenAt count start tags.

Take "<MEMO></MEMO>". The first '>' closes the tag, so tag is "MEMO" and value is "</MEMO>". The end tag matches and is cut off, value becomes empty, and the type comes out as kStart. No end token for MEMO follows, so the depth stays one too high and MEMO stays on the stack until some other end tag pops it. One of the damaging helpers compares OpenAt(place).back() with "STMTTRN", and a leftover MEMO on top would give it the wrong answer.

The cure is to remember whether an end tag was cut. A line is a start only if its value is empty and it had no end tag of its own. "<MEMO></MEMO>" then gives an element MEMO with an empty value, while "<STMTTRN>" alone still gives a start and "<TRNAMT>-5.00</TRNAMT>" still gives an element with value "-5.00". I put the cutting into a small function that reports whether it cut something, so the removal and the answer cannot drift apart.

An alternative would be to leave TokenOf as it is and let OpenAt and Text skip start tags that have no matching end tag. I reject that, because damaged documents may lack end tags on purpose, and those functions could not tell a removed end tag from an empty element. The information exists only while the line is being read, so the decision belongs there.

The second weakness is in the same function. It assumes that the line opens with '<' and contains a '>', and it checks neither. For "second line", which could be the rest of a value that runs over two lines, find returns npos. The tag becomes everything after the first character, "econd line", and because npos + 1 wraps around to 0, value becomes the whole line. The result is an element with a name that nobody wrote. "<MEMO" goes wrong in the same way: its tag is "MEMO" and its value is "<MEMO". "</STMTTRN" is quietly read as a complete end tag.

Token already has a type for this. A kLiteral carries in value all that is written, so a line without a usable tag can become a literal that holds the line unchanged. "second line" then has an empty tag and the value "second line". Throwing would be the other choice, but a test helper that can represent the line has no reason to refuse it. Guessing a tag is what goes wrong today. The check has to come before the split into end tags and other tags, so that a cut end tag is covered as well. Such a literal no longer closes anything, which is right for a line that is not a complete tag.

The third case sits in the constructor. When text contains no '<', body is npos. The header is still taken correctly, because substr(0, npos) yields the whole text, but the following text.substr(body) starts beyond the end and throws std::out_of_range. Returning once the header is set leaves tokens empty and header equal to the text. That also holds for an empty text, and it agrees with the rule that everything in front of the first '<' is header.

Lines in the builder's own form keep their tokens, apart from empty elements that carry an end tag. Numbering needs no change: literals that are read take the next number like any other token, so 0 still marks only tokens that damage adds. Members and signatures in the header stay as they are, so callers compile as before. Random damage may pick different places in a text with empty elements, because there are fewer starts and more elements to choose from. That follows from reading the text correctly.

The comments have to follow. The one above TokenOf should explain the empty element and the literal, and the one above the constructor should cover a text without tags. The comments on Text and OpenAt should say that elements and literals do not count as open, since that is the property the wrong type breaks.

A test should pin down the type, tag and value for "<MEMO></MEMO>" next to those for "<STMTTRN>", and check that OpenAt behind the empty MEMO does not contain it. It should also check that "second line" and "<MEMO" come back as literals with their text unchanged, and that a text without '<' yields only a header.

@@ -9,13 +9,36 @@
 
 namespace {
 
+// Tells whether a line opens with a whole tag, from '<' to a '>'. The second line of a value that
+// runs over two lines does not, and neither does a tag that is cut short, like "<MEMO".
+bool OpensWithTag(const std::string& line) {
+  return line.starts_with('<') && line.find('>') != std::string::npos;
+}
+
+// Cuts a trailing end tag of the token's own name off its value and tells whether there was one.
+// The answer matters when the value is empty afterwards, because only the end tag then shows that
+// the token is an element.
+bool CutEndTag(Token& token) {
+  const std::string end = "</" + token.tag + ">";
+  if (!token.value.ends_with(end)) return false;
+  token.value.resize(token.value.size() - end.size());
+  return true;
+}
+
 // Splits one line as the builder writes it. A line opening with "</" is an end tag. Otherwise the
 // tag runs to the first '>' and the rest is the value, with a trailing end tag of the same name
 // cut off. So "<TRNAMT>-5.00</TRNAMT>" gives an element TRNAMT with value "-5.00", and "<STMTTRN>"
-// with nothing after it gives a start.
+// with nothing after it gives a start. "<MEMO></MEMO>" gives an element with an empty value, since
+// its end tag is on the line already. A line that does not open with a whole tag has no name to
+// take, so it is kept unchanged as a literal.
 Token TokenOf(std::string line, std::size_t number) {
   Token token;
   token.number = number;
+  if (!OpensWithTag(line)) {
+    token.type = Token::Type::kLiteral;
+    token.value = line;
+    return token;
+  }
   const std::size_t close = line.find('>');
   if (line.rfind("</", 0) == 0) {
     token.type = Token::Type::kEnd;
@@ -24,9 +47,9 @@
   }
   token.tag = line.substr(1, close - 1);
   token.value = line.substr(close + 1);
-  const std::string end = "</" + token.tag + ">";
-  if (token.value.ends_with(end)) token.value.resize(token.value.size() - end.size());
-  token.type = token.value.empty() ? Token::Type::kStart : Token::Type::kElement;
+  const bool ended = CutEndTag(token);
+  const bool start = token.value.empty() && !ended;
+  token.type = start ? Token::Type::kStart : Token::Type::kElement;
   return token;
 }
 
@@ -48,10 +71,12 @@
 // Everything before the first '<' is kept as the header and the rest is read line by line. A
 // trailing carriage return is dropped, so texts with "\r\n" and "\n" give the same tokens, and
 // empty lines give none. Numbers count from 1 in reading order, so 0 is left for tokens that
-// damage adds later.
+// damage adds later. A text without any '<' is all header and has no tokens.
 Document::Document(const std::string& text) {
   const std::size_t body = text.find('<');
   header = text.substr(0, body);
+  // There is no rest to read then, and substr would throw for a start beyond the end.
+  if (body == std::string::npos) return;
   std::istringstream lines(text.substr(body));
   for (std::string line; std::getline(lines, line);) {
     if (line.ends_with('\r')) line.pop_back();
@@ -61,7 +86,8 @@
 
 // Depth counts open start tags. An end tag lowers it before its indentation, so it lines up with
 // its start tag. A start tag raises it only after its own, so its children sit two blanks deeper.
-// A stray end tag at depth 0 leaves it at 0.
+// A stray end tag at depth 0 leaves it at 0. Elements and literals do not change it, so what comes
+// after an empty element is indented like the element itself.
 std::string Document::Text() const {
   std::string text = front + header;
   std::size_t depth = 0;
@@ -103,7 +129,8 @@
 
 // Replays the tokens in front of place as a stack, with an end tag popping whatever is on top. For
 // start OFX, start BANKTRANLIST, start STMTTRN, element TRNAMT, OpenAt(3) gives {OFX,
-// BANKTRANLIST, STMTTRN}.
+// BANKTRANLIST, STMTTRN}. Elements and literals leave the stack alone, so an empty element is not
+// open for the tokens behind it.
 std::vector<std::string> Document::OpenAt(std::size_t place) const {
   std::vector<std::string> open;
   for (std::size_t at = 0; at < place; ++at) {
